In the netlist command, several inputs are settled in stages, so a reader must follow them through RunNetlist to know their final value. The sweep starts as the analysis window's range, may be overwritten at either end and is only then checked. The output file is described by an optional path plus a separate boolean. The JSON "gbw" choice tests the op-amp twice. Make each of these values be decided once, in one obvious spot, so that the rules for defaults and refusals are easier to check. Output, messages and the order of checks must stay as they are.

RunNetlist mixes two jobs at the moment: working out what the user asked for, and producing the netlist. The first job is mostly done by writing a default into a field and then overwriting it under a condition. That works, but the final value is never stated in one expression. The places where this hurts most are the sweep, the output path and the "gbw" key of the JSON document.

The sweep is the clearest case. The code assigns PlotRange(window) to options.range, then replaces options.range.low if --from is given, then replaces options.range.high if --to is given, and finally tests whether low is below high. Between those steps options.range can hold a mixture of default and typed ends, and even a reversed range. Nothing uses it in that state, but a reader has to confirm that.

I prefer a small function that takes the arguments and the default range and returns a finished, valid FrequencyRange. Inside it, each end is from.value_or(defaults.low) or to.value_or(defaults.high), so the rule that each end falls back on its own is visible in a single line. The caller assigns options.range once, and a range that fails the check never reaches options at all. The AnalysisInput that describes the default stays in RunNetlist, because it depends on the circuit and the mode rather than on --from and --to.

For value_or to work, the options have to be read as optional numbers rather than optional texts. The present code repeats one pattern for --gbw, --from and --to: fetch the text, test it, and pass the option name again to ParsePositive. Spelling the name twice leaves room for a mismatch in which the error message names the wrong option. A helper returning std::optional<double> takes the name once and uses it for both the lookup and the parse. I leave the points-per-decade option alone, since it goes through ParseCount with its own bounds and a cast to int, and one caller does not justify a second helper.

For --gbw the value without the option becomes an explicit 0.0. NetlistOptions already initialises opAmpGbw to 0, so this does not change what SpiceNetlist receives. I could write value_or(options.opAmpGbw) to avoid restating the default, but a field assigned from itself is the sort of indirection I am trying to remove. The header documents that a value which is not positive and finite means no op-amp from this field, so zero is a meaningful choice here.

The order of evaluation needs care, because it decides which message appears when several options are wrong. Today --from is parsed before --to, and the comparison comes after both. The new function calls the helper for --from first and for --to second, in separate statements, so a command line with two unreadable ends still fails on --from. Passing both calls straight to a constructor call in parentheses would leave their order unspecified, so I keep the two named optionals, which the refusal needs anyway.

The comparison itself must keep its treatment of equal ends and of NaN. The present test is !(low < high), which refuses both. I turn it round into an early return when sweep.low < sweep.high, and everything else falls through to the errors. That is the same condition, whereas rewriting it as low >= high would let a NaN end pass. The choice of blame is unchanged too: --to is named whenever it is given, otherwise --from.

Two inputs show this. Suppose the default range is 10 Hz to 100 kHz and the user types --from 200k alone. The present lines set low to 200000, leave high at 100000, and throw the message that starts "--from: the sweep must start below its end (". The new lines build the range 200000 to 100000, fail the same comparison, find no --to and throw the same text. With --from 1k --to 1k both versions hold 1000 at each end and throw the "--to: the sweep must end above its start (" message.

The output path has a different awkwardness. The optional path says whether --output was given, and toFile says whether it names a real file, so two variables describe one fact, and dereferencing path is only safe because toFile implies it. If "-" is mapped to an empty optional when the option is read, the optional alone answers the question. With --output - the present code holds "-" in path and false in toFile; the new code holds nothing in path. In both cases no file is written, and the netlist is printed when --json is absent. An empty path text still counts as a file and is handed to WriteOutputFile, as it is now.

In the JSON branch, the condition options.opAmpGbw > 0 || HasDynamics(options.opAmp) guards an assignment that calls HasDynamics again to choose the value. Choosing the value first and then testing it for being above zero is equivalent. HasDynamics means a positive finite GBW, so when it holds the chosen value passes the test, and when it does not hold the chosen value is opAmpGbw, which is exactly what the other half of the condition tests. For --gbw 1M both forms report 1000000, and with no gain-bandwidth product at all both omit the key.

I considered going further and moving the construction of NetlistOptions into its own function. That would relocate a lot of code that is already straightforward, such as the temperature, without making any rule clearer. The new helpers belong in the unnamed namespace beside RunNetlist, since they serve this command only and no header has to change. NetlistCommand is what the command list in cli.cpp relies on, and it keeps its signature.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are --from alone, --to alone, both ends given, equal ends, and --from above the default upper end, each with its range or its message. Two unreadable ends should blame --from. For output, --output - should print the same text as no --output, and --json with a file should still carry the netlist in the document. The "gbw" key should be present with --gbw and absent without any op-amp option. All of these should hold before the change as well as after it.

@@ -26,6 +26,43 @@
 
 constexpr std::int64_t kMostPointsPerDecade = 100000;
 
+// The value of an option that must be above zero; nothing when it is not given.
+std::optional<double> ReadPositive(const Arguments& args, std::string_view option) {
+    if (const auto text = args.Text(option)) {
+        return ParsePositive(option, *text);
+    }
+    return std::nullopt;
+}
+
+// The sweep of --from and --to over the default range.
+FrequencyRange ReadSweep(const Arguments& args, const FrequencyRange& defaults) {
+    const std::optional<double> from = ReadPositive(args, "--from");
+    const std::optional<double> to = ReadPositive(args, "--to");
+    // Each end overrides the default on its own, so a single --from above the default's upper
+    // end makes the range reversed and is refused below.
+    const FrequencyRange sweep{from.value_or(defaults.low), to.value_or(defaults.high)};
+    // Equal ends are refused too: --from 1k --to 1k is blamed on --to.
+    if (sweep.low < sweep.high) {
+        return sweep;
+    }
+    // The option given is at fault; with both given, the end.
+    if (to) {
+        throw UsageError(Concat("--to: the sweep must end above its start (",
+                                Compact(sweep.low), "Hz)"));
+    }
+    throw UsageError(Concat("--from: the sweep must start below its end (",
+                            Compact(sweep.high), "Hz)"));
+}
+
+// The file of --output; nothing for standard output, which "-" means as well.
+std::optional<std::string> ReadOutputPath(const Arguments& args) {
+    auto path = args.Text("--output");
+    if (path && *path == "-") {
+        path.reset();
+    }
+    return path;
+}
+
 void RunNetlist(const Arguments& args, std::ostream& out) {
     const bool isLpf = ReadIsLpf(args);
     const Circuit circuit = ReadCircuit(args, isLpf);
@@ -38,9 +75,8 @@
         options.pointsPerDecade =
             static_cast<int>(ParseCount("--points-per-decade", *points, 1, kMostPointsPerDecade));
     }
-    if (const auto gbw = args.Text("--gbw")) {
-        options.opAmpGbw = ParsePositive("--gbw", *gbw);
-    }
+    // 0 without the option: --gbw asks for no single-pole op-amp.
+    options.opAmpGbw = ReadPositive(args, "--gbw").value_or(0.0);
     // With no figure typed or saved, a default OpAmp is used.
     options.opAmp = ReadOpAmp(args).value_or(OpAmp{});
     options.temperature = ReadTemperature(args);
@@ -50,27 +86,7 @@
     window.isLpf = isLpf;
     window.hasRequest = false;
     window.built = circuit;
-    options.range = PlotRange(window);
-    const auto from = args.Text("--from");
-    const auto to = args.Text("--to");
-    // Each end overrides the default on its own, so a single --from above the window's upper end
-    // leaves the range reversed and is refused below.
-    if (from) {
-        options.range.low = ParsePositive("--from", *from);
-    }
-    if (to) {
-        options.range.high = ParsePositive("--to", *to);
-    }
-    // Equal ends are refused too: --from 1k --to 1k is blamed on --to.
-    if (!(options.range.low < options.range.high)) {
-        // The option given is at fault; with both given, the end.
-        if (to) {
-            throw UsageError(Concat("--to: the sweep must end above its start (",
-                                    Compact(options.range.low), "Hz)"));
-        }
-        throw UsageError(Concat("--from: the sweep must start below its end (",
-                                Compact(options.range.high), "Hz)"));
-    }
+    options.range = ReadSweep(args, PlotRange(window));
     if (args.Has("--noise")) {
         const FrequencyRange band = ReadBand(args);
         // Without --band, ReadBand gives a default range; only a high end above zero counts as a
@@ -79,10 +95,8 @@
     }
     const std::string netlist = SpiceNetlist(circuit, options);
 
-    const auto path = args.Text("--output");
-    // "-" means standard output, the same as giving no --output.
-    const bool toFile = path && *path != "-";
-    if (toFile) {
+    const std::optional<std::string> path = ReadOutputPath(args);
+    if (path) {
         WriteOutputFile(*path, netlist);
     }
     // With --json, the netlist goes inside the document even when it was also written to a file;
@@ -93,15 +107,15 @@
                   {"circuit", CircuitJson(circuit)},
                   {"range", RangeJson(options.range)},
                   {"pointsPerDecade", options.pointsPerDecade}};
-        // When HasDynamics holds for the op-amp, its gbw is reported; otherwise the --gbw value is
-        // reported. When neither applies, there is no "gbw" key.
-        if (options.opAmpGbw > 0 || HasDynamics(options.opAmp)) {
-            json["gbw"] =
-                JsonNumber(HasDynamics(options.opAmp) ? options.opAmp.gbw : options.opAmpGbw);
+        // The op-amp's own gbw when HasDynamics holds for it, otherwise the --gbw value. When
+        // neither applies, there is no "gbw" key.
+        const double gbw = HasDynamics(options.opAmp) ? options.opAmp.gbw : options.opAmpGbw;
+        if (gbw > 0) {
+            json["gbw"] = JsonNumber(gbw);
         }
         json["netlist"] = netlist;
         out << JsonText(json);
-    } else if (!toFile) {
+    } else if (!path) {
         out << netlist;
     }
 }
